The three push buttons of the locate dialogs (Sair, Filtrar and Limpar Filtro) each repeat the same set-up. The base constructor also leaves Sair out of its own panel in the client search and relies on the subclass to put it back. That splits one button's placement across two constructors and makes the panel hard to follow or extend. Please simplify this so that the button set-up is written once and the base dialog always places its own Sair button. Nothing should change for the operator: same captions, object names, button order and Enter behaviour.

The generic dialog and the client search share a base constructor that takes a `cliente` flag. Today that constructor creates `BtSair`, but adds it to the `painel` layout only when `cliente` is false. When it is true, the panel stays empty until `TForLocalizaCliente` finds it by name and adds `Bt_Filtrar`, `Bt_Limpar` and then `BtSair`. A button that belongs to the base class is therefore placed by two different constructors, depending on which window is built.

The only reason for this arrangement is order. The subclass uses `addWidget`, which always appends, so Sair can only come last if it has not been added yet. The comment above the base constructor has to explain the arrangement, and so does the one in the subclass. `QVBoxLayout` already offers `insertWidget` with an index, so the subclass can put its buttons above a Sair that is already in the panel. The special case then has no purpose.

The second repetition is in the buttons themselves. Each of the three is constructed with a caption and `this`, given an object name, and has auto-default switched off. For `BtSair` this is written out with a comment giving the reason, while the other two get it from a small loop that carries no comment. The reason is the same for all of them: in a `QDialog`, an auto-default button can be pressed by Enter. I want that rule stated in one place, so a fourth button would get it without anyone having to remember it.

So I add a file-local function, `criaBotao`, which takes the caption, the object name and the parent, and returns the finished button. I keep it in an unnamed namespace rather than making it a member, because it needs nothing from the dialog except the parent, and a member would mean touching the class declaration. The `clicked` connections stay in the constructors: each goes to a different slot, so passing the slot in would lengthen the calls without removing any real repetition.

The layout's name, `Painel`, is also written twice, once where it is set and once where it is searched for. If the two spellings ever drifted apart, `findChild` would return null, the `if` would skip its body, and no error would appear. Today that would leave all three buttons outside the panel, Sair included. A one-line function, `nomePainel`, gives both places the same text. I keep the null check as it is, since turning it into an assertion would be a different decision.

I considered storing the panel as a protected member so that the subclass would not need to search for it. That is arguably tidier, but it changes the class declaration for the sake of a single lookup. I also considered giving the base constructor a list of extra buttons, but those would have to exist before the base object that is their parent. Inserting above Sair solves the ordering problem with much less machinery.

The two forms can be checked by following the panel's contents. With `cliente` false, the present code adds `BtSair` at index 0 and the new code does the same. With `cliente` true, the present code leaves the base constructor with an empty panel and then appends to get Filtrar, Limpar, Sair. The new code leaves the base constructor with Sair at index 0. Inserting `Bt_Filtrar` at 0 gives Filtrar, Sair, and inserting `Bt_Limpar` at 1 gives Filtrar, Limpar, Sair. The final order is identical.

Keyboard order deserves the same care, because these windows are worked mostly from the keys. Qt's default tab order follows the order in which child widgets are created, not their position in a layout. `BtSair` is still created in the base constructor, followed by `Bt_Filtrar` and `Bt_Limpar` in the subclass, so the tab chain does not move. The captions keep their ampersands, so the Alt shortcuts stay as well, and so do the object names, which tests or other code may probably use to find the buttons.

The `cliente` parameter has to stay, since it also decides whether `segueTexto` is called with `dados` true or false. Its comment, however, would become false where it says that Sair is left out, so I rewrite it to say that both forms put Sair in the panel and that the flag affects how the edit's changes are followed. The comment in the subclass changes too, because it should now describe inserting above a button that is already there.

The existing tests should pass untouched, because no result differs. A useful extra check would build a `TForLocalizaCliente`, find the `Painel` layout and confirm that its items are `Bt_Filtrar`, `Bt_Limpar` and `BtSair` in that order, with `autoDefault()` false on each. The same check on a plain `TForLocaliza` should find exactly one item, `BtSair`. Together these two would pin the order, which is the one thing a wrong insertion index could break without any other symptom.

@@ -23,11 +23,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the button panel: TForLocaliza sets it and TForLocalizaCliente finds the
+// layout by it.
+QString nomePainel() {
+    return QStringLiteral("Painel");
+}
+
+// A button of the dialog `janela`, with its caption and object name. Auto-default is switched
+// off, or Enter in the dialog could press it as the default button.
+QPushButton* criaBotao(const QString& texto, const QString& nome, QWidget* janela) {
+    auto* botao = new QPushButton(texto, janela);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+} // namespace
+
 // Public form: the generic dialog, with Sair in its panel, and segueTexto called with dados true.
 TForLocaliza::TForLocaliza(QWidget* parent) : TForLocaliza(parent, false) {}
 
-// With cliente true, Sair is left out of the panel here so the subclass can add it after its own
-// buttons, and the edit's changes call segueTexto with dados false, so a plain data field is not
+// Both forms put Sair in the panel; the subclass inserts its own buttons above it. With cliente
+// true, the edit's changes call segueTexto with dados false, so a plain data field is not
 // followed.
 TForLocaliza::TForLocaliza(QWidget* parent, bool cliente) : QDialog(parent) {
     // The calling window's key handler, put back when the dialog closes.
@@ -48,20 +67,16 @@
     // The edit's key presses reach eventFilter first, so Enter, Tab and Esc are taken before the
     // edit handles them.
     Edit->installEventFilter(this);
-    BtSair = new QPushButton(QStringLiteral("&Sair"), this);
-    BtSair->setObjectName(QStringLiteral("BtSair"));
-    // Without this, Enter in the dialog could press Sair as the default button.
-    BtSair->setAutoDefault(false);
+    BtSair = criaBotao(QStringLiteral("&Sair"), QStringLiteral("BtSair"), this);
 
     auto* campo = new QVBoxLayout;
     campo->addWidget(Lb_Campo);
     campo->addWidget(Edit);
     campo->addStretch();
     auto* painel = new QVBoxLayout;
-    // The name lets TForLocalizaCliente find this layout with findChild and append its buttons.
-    painel->setObjectName(QStringLiteral("Painel"));
-    if (!cliente)
-        painel->addWidget(BtSair);
+    // The name lets TForLocalizaCliente find this layout with findChild and insert its buttons.
+    painel->setObjectName(nomePainel());
+    painel->addWidget(BtSair);
     auto* corpo = new QHBoxLayout(this);
     corpo->addLayout(campo, 1);
     corpo->addLayout(painel);
@@ -145,17 +160,12 @@
 // --- Client search -------------------------------------------------------------
 
 TForLocalizaCliente::TForLocalizaCliente(QWidget* parent) : TForLocaliza(parent, true) {
-    Bt_Filtrar = new QPushButton(QStringLiteral("&Filtrar"), this);
-    Bt_Filtrar->setObjectName(QStringLiteral("Bt_Filtrar"));
-    Bt_Limpar = new QPushButton(QStringLiteral("&Limpar Filtro"), this);
-    Bt_Limpar->setObjectName(QStringLiteral("Bt_Limpar"));
-    for (QPushButton* b : {Bt_Filtrar, Bt_Limpar})
-        b->setAutoDefault(false);
-    // Filtrar and Limpar go in before Sair, so Sair ends up last in the panel.
-    if (auto* painel = findChild<QVBoxLayout*>(QStringLiteral("Painel"))) {
-        painel->addWidget(Bt_Filtrar);
-        painel->addWidget(Bt_Limpar);
-        painel->addWidget(BtSair);
+    Bt_Filtrar = criaBotao(QStringLiteral("&Filtrar"), QStringLiteral("Bt_Filtrar"), this);
+    Bt_Limpar = criaBotao(QStringLiteral("&Limpar Filtro"), QStringLiteral("Bt_Limpar"), this);
+    // Sair is already in the panel: Filtrar and Limpar are inserted above it, so it stays last.
+    if (auto* painel = findChild<QVBoxLayout*>(nomePainel())) {
+        painel->insertWidget(0, Bt_Filtrar);
+        painel->insertWidget(1, Bt_Limpar);
     }
     connect(Bt_Filtrar, &QPushButton::clicked, this, &TForLocalizaCliente::filtraOuMostraErro);
     connect(Bt_Limpar, &QPushButton::clicked, this, &TForLocalizaCliente::LimparFiltro);
